In mask mode, ShapeGradient should give the same mask for a shape whatever two colours are passed. Today the figure is recognised by comparing pixels with the outer colour. If both colours are equal, the result is completely black and the figure is lost. If the inner colour is only slightly brighter and the steps are fixed, the figure's edge lies one pixel further in than it does for black and white. A mask describes geometry, so the colours should not affect it. Masks requested in black and white, and gradients outside mask mode, must stay exactly as they are.

In mask mode, ShapeGradient fills the bitmap with outerColor and draws one figure, inset by steps, in innerColor. With fixedSteps it then runs a smoothing convolution. After that it compares each pixel with the three bytes of outerColor: a match becomes black, and anything else becomes white. A last convolution softens the border. The colours never reach the result directly, but they decide which pixels count as the figure, and that is the cause of the problem.

The plain failure is a pair of equal colours. The figure is then drawn in the colour that is already there, so each memcmp against outer returns 0 and each pixel is set to 0. The softening of an all-black bitmap is black again. The present comment admits that the comparison only works if the two colours differ, but the function neither handles this case nor reports it. The header promises black outside the figure and white inside, with no condition on the colours.

The second failure is quieter and comes from the smoothing. Convolve3x3 divides with truncation, so a small rise in a channel can vanish. With an outer colour of RGB(10, 10, 10) and an inner colour of RGB(12, 12, 12), a pixel just outside the figure with one neighbour inside it becomes (4 × 10 + 12) / 5, which is 52 / 5 and truncates to 10. That equals the outer colour, so the pixel ends up black. With black and white the same pixel becomes 255 / 5 = 51, differs from the outer colour and turns white. The same shape and inset therefore give two masks that differ by one pixel at the edge.

I could reject equal colours, or use a substitute inner colour only when the two match. Either would leave the near-equal case wrong, and rejecting would make callers care about values that have no meaning for a mask. Moving the comparison ahead of the smoothing would also cure the truncation, but it would remove the one-pixel growth that existing black and white masks have. The better answer is to stop using the caller's colours in mask mode at all: the ground is clBlack and the figure is clWhite.

With those two colours the test for the figure becomes simpler. All three channels of every pixel are equal, both before and after the smoothing, because the kernel treats the channels alike and the offsets are 0. Any byte that is not 0 belongs to the figure and becomes 255. The array of outer bytes is no longer needed, and neither are the memcmp and memset calls. This step and the final softening form one self-contained piece of work on a bitmap, so I move them into a small local helper, FinishMask. ShapeGradient then only has to choose colours, draw and smooth.

Take gsRect on a 10 × 10 picture with 2 fixed steps, mask mode, and clBlack for both colours. The figure covers columns and rows 2 to 7. Under the present lines every pixel of the result is 0. Under the new lines the smoothing gives the pixel in column 1, row 5 the value 51, and FinishMask raises it to 255. In row 5 the white area now runs from column 1 to column 8. After the softening, column 1 holds 765 / 4 = 191 and column 0 holds 255 / 4 = 63.

For clBlack and clWhite the result is the same as before, byte for byte: fill, figure and smoothing are identical, and "not black" is then the same test as "differs from the outer colour". This matters because the image control builds its frame mask with exactly that pair. Other pairs also keep their masks as long as a channel falls, or rises by at least 5, since the truncated mean then still differs from the outer colour. Without fixedSteps there is no smoothing, so any two different colours already give the right mask today.

The non-mask branch keeps its colours. The fill still uses outerColor there, the loop over m is untouched, and the smoothing for fixed steps stays where it is. The signature stays the same too, so calls in mask mode still pass two colours that now have no effect.

Some comments have to follow. The one above the step count says that only the outer colour is drawn when there are no steps. In mask mode that is not so: draw(steps, ...) draws the figure at inset 0, that is, at full size. I reword it to cover both modes. The remark on smoothing should now explain the growth with the value 51, and the summary at the top of the file should say that a mask ignores the caller's colours.

A test should build the mask for several shapes, with and without fixedSteps, once with clBlack and clWhite and once with each of a few other pairs, and compare the bitmaps byte for byte. The pairs should include two equal colours, the 10 and 12 greys, and a swapped white and black. One explicit check of 63, 191 and a white centre on the 10 × 10 rectangle would make sure that the masks are not merely all equally black. A gradient outside mask mode with two distinct colours should also keep its outer colour at a corner that no figure reaches.

@@ -3,8 +3,9 @@
  * strokes, a tiled surface, and a blend weighed by a mask. The drawn pictures grow on a local
  * bitmap that is assigned to the target as the last step, while the blend first copies its other
  * inputs and then changes the target in place. A gradient settles its step count before drawing,
- * since that count bounds the insets handed to the figure routine. Strokes consume one random
- * sequence, so the order of the draws is part of their result.
+ * since that count bounds the insets handed to the figure routine. A mask shows only where the
+ * figure lies, so it is drawn white on black whatever colours the caller passes. Strokes consume
+ * one random sequence, so the order of the draws is part of their result.
  */
 #include "app/core/imaging/ImageCompositions.h"
 
@@ -100,6 +101,19 @@
   auto channel = [&](int a, int b) { return int(a + RoundedQuotient(std::int64_t(m) * (b - a), steps)); };
   return RGB(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
              channel(GetBValue(c1), GetBValue(c2)));
+}
+
+// Finishes a mask whose figure is drawn white on black: every pixel that is not black counts as
+// part of the figure and turns white, then the border is softened.
+void FinishMask(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // The three channels of a pixel are equal here, so each byte can be judged alone.
+    for (std::uint8_t& channel : bitmap.ScanLine(y))
+      if (channel != 0) channel = 255;
+  }
+  // The mean of the four neighbours without the pixel itself: along a straight edge white
+  // becomes 765 / 4 = 191 and black 255 / 4 = 63.
+  Convolve3x3(bitmap, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 4, 0, 0, 0);
 }
 
 // One stroke from (x0, y0) toward the lower right (falling) or lower left (rising).
@@ -169,11 +183,11 @@
 
 void ShapeGradient(TBitmap& target, TColor outerColor, TColor innerColor, int w, int h, int steps, TaiGradShape shape,
                    bool fixedSteps, bool maskMode) {
-  // A side of 1 leaves no room for an inset: no steps, and only the outer colour is drawn
-  // (no 0 / 0).
+  // A side of 1 leaves no room for an inset: no steps. A gradient then shows only the outer colour
+  // (no 0 / 0), and a mask shows the figure at its full size.
   steps = GradientStepCount(shape, w, h, steps, fixedSteps);
   TBitmap bitmap(w, h);
-  Fill(bitmap, outerColor);
+  Fill(bitmap, maskMode ? clBlack : outerColor);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
@@ -182,29 +196,18 @@
     DrawShapeFigure(canvas, shape, w, h, m);
   };
   if (maskMode) {
-    // Only the figure matters, told apart from the outer colour: the inner colour draws it.
-    draw(steps, innerColor);
+    // Only the figure matters, so neither colour of the caller is used: equal ones would hide the
+    // figure, and close ones could lose its edge when the smoothing below truncates.
+    draw(steps, clWhite);
   } else {
     // Drawn from the outside in: each figure covers the middle of the one before and leaves a ring
     // of it visible.
     for (int m = 0; m <= steps; ++m) draw(m, steps > 0 ? Between(outerColor, innerColor, m, steps) : outerColor);
   }
-  // The mean of a pixel and its four direct neighbours. In mask mode this runs before the
-  // comparison below, so a blended pixel just outside the figure can turn white too.
+  // The mean of a pixel and its four direct neighbours. In mask mode a black pixel with one white
+  // neighbour becomes 255 / 5 = 51, which FinishMask turns white: the figure grows by one pixel.
   if (fixedSteps) Convolve3x3(bitmap, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5, 0, 0, 0);
-  if (maskMode) {
-    // Blue, green, red, as the bytes lie in a scan line. The comparison tells the figure apart
-    // only if the two colours differ.
-    const std::uint8_t outer[3] = {std::uint8_t(GetBValue(outerColor)), std::uint8_t(GetGValue(outerColor)),
-                                   std::uint8_t(GetRValue(outerColor))};
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* p = bitmap.ScanLine(y).data();
-      for (int x = 0; x < w; ++x, p += 3) std::memset(p, std::memcmp(p, outer, 3) == 0 ? 0 : 255, 3);
-    }
-    // The mean of the four neighbours without the pixel itself: along a straight edge white
-    // becomes 765 / 4 = 191 and black 255 / 4 = 63.
-    Convolve3x3(bitmap, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 4, 0, 0, 0);
-  }
+  if (maskMode) FinishMask(bitmap);
   target.Assign(bitmap);
 }
 
